The trust tests repeat their setup by hand. Each thing that a stranger puts in place of their link spells out the same ownership change and swap. Opening a folder to others is written as separate owner and mode calls in several tests, and the prefix test repeats one program check three times. This hides what distinguishes one case from the next, and a slip in one copy could quietly weaken a case. Please let the tests state only their differences, while the cases, the expected outcomes and the expected messages stay exactly as they are.

The tests here are about small differences in who owns something, which mode it has and what stands at a path. The present lines bury those differences under repeated setup. I want each test to show the one fact that it varies, with the mechanical part written once, and I want no expectation to move while I do that.

The clearest repetition is in the test that swaps the stranger's link at each step. `folderOfTheirs`, `linkOfTheirs` and `fileOfTheirs` each make something at `folder / "theirs"`, give it to `kStranger`, and call a local `rename`. The only real difference is the call that makes the thing, which is a directory, a symbolic link to `/etc`, or a file containing "x". A reader has to compare three lambdas to see that.

I keep the path in one local, `theirs`, and move the ownership change, the removal of the old entry and the rename into a single lambda, `replaceLink`. The three acts then sit directly in the `acts` array, each with its own creation call followed by `replaceLink()`. The fourth act, which only removes the link, stays as it is. The order of the entries is kept too, so the two nested loops still cross four starting states with four changes, which gives sixteen combinations.

The order of operations inside the swap matters. At present, for the directory case, the code creates `theirs`, changes its owner, removes whatever is at `link`, and renames `theirs` to `link`. Under the new lines the sequence is the same: create, `own`, `fs::remove_all`, `fs::rename`. The object therefore already belongs to the stranger when it arrives at the link's place. If the owner were changed only after the rename, the object would stand there for a moment as root's, and that would be a different scenario from the one the test describes.

I considered a function that takes the creation step as a parameter and returns an act. It would save the repeated `replaceLink()` call, but it adds a callback inside a callback, and `folder.writeFile` takes a relative name while the `fs` functions take the full path. Plain lambdas that end in one shared call are easier to read and need no adapter.

The second repetition spans several fixtures. The missing-folder test and the test that leaves an opened tree alone both call `own` and then `::chmod` on the same path, and the latter does so twice, once to open the folder and once to restore it. I put the pair into `setOwnerAndMode`. With it, opening and restoring become two calls of the same shape, and it is easy to see that the second undoes the first.

`own` is a protected static member of `TreeFixture`, so a free function in this namespace could not call it. `TreeFixture` also serves as the general fixture for tests of the file operations, and these helpers concern only trust. I therefore add a small class, `TrustFixture`, between it and the three fixtures used here. `Trust`, `MissingFolder` and `OwnTree` derive from it instead of from `TreeFixture` directly. Their own names do not change, so the names of the tests do not change either.

The same class gets `makeSharedFolder`, which makes a folder and gives it mode 01777. Two places need that: `layLink` for `Users/Shared`, and the test of the folder that is moved on the way up, for `disk/private/tmp`. The helper deliberately leaves the owner alone. The second test has no `CORVANE_NEEDS_ROOT()` at its start, so it must go on working for an ordinary user, who can set the mode of a folder that they have just made.

In the missing-folder test, `folder / "Library"` is written out three times, for the owner, the mode and the expected message. I name it `above`, since it is the folder above the missing one. Take the case `BelowASharedOne`, with owner 0 and mode 01777. Now the test calls `own` with 0 and then `::chmod` with 01777, and it expects the path of `Library` followed by the text about others than root. With the new lines one call receives 0 and 01777, and the expected string is built from the same path and the same text. For `BelowRoots`, with owner 0 and mode 0755, the expectation remains the empty string.

The prefix test repeats `tree.checkProgram` with the same folder, the same name and the same `true` three times. What changes between those calls is the state of the file system, not the question being asked. A local `check` lambda makes that explicit: the test asks once with the real folder, once with a link in its place, and once with a new folder there. The lambda captures `tree` by reference, so all three answers come from the one `RootTree` built before anything is moved. That is essential, because the last message says that another folder has taken the place of the root prefix, and this makes sense only for an object that remembers the earlier one.

That test also calls `fs::create_directories` just before `above.writeFile` writes `check_x` into the same folder. `TemporaryFolder::writeFile` makes the parent folders itself, so the first call does nothing that the second would not do. I drop it. The later `fs::create_directories` has to stay, because at that point the tree has been renamed to `old` and no file is written into its replacement. Both places now take the folder from one `plugins` string. `"tree" + plugins` gives `tree/Library/Corvane/Plugins`, which is the relative path used today.

`OwnTree::SetUp` writes `private/tmp/a.plist` and gives it to `kUser` by hand. `TreeFixture::stage` already does this: it writes below `private/tmp/` and hands the file to `user`, which is `kUser` when the tests run as root. `SetUp` skips unless the process is root, so `stage("a.plist", "new")` gives the same path, contents and owner. The call stays at the end of `SetUp`, after the loop over the tree and the change of the prefix's owner.

I leave the inner scope with `OtherUser` in the opened-tree test alone. The folder has to be opened and restored as root, while the objection and the refused write have to be evaluated as the owner. Folding the change of user into a helper would hide that boundary. For the pair `kUser` and 0775, the folder is set to those values before the scope begins and goes back to `kUser` and 0755 after it ends, just as it does today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion is still present with its value: the outcomes, the complete objection messages and the partial denial texts. The tests that act as several users should be run as root, because otherwise `CORVANE_NEEDS_ROOT()` skips them and a mistake in the shared ownership code would go unnoticed. The moved-folder test is worth running as an ordinary user as well.

@@ -18,14 +18,28 @@
 // The folder that writeTarget is asked to write into, below the tree's prefix.
 constexpr const char* kTarget = "/Users/Shared/Corp";
 
-class Trust : public TreeFixture {
+/// A tree with folders that the tests open to others.
+class TrustFixture : public TreeFixture {
+ protected:
+  /// Makes a folder where everybody may make something, but change only what is their own.
+  void makeSharedFolder(const std::string& relative) const {
+    ::chmod(folder.makeFolder(relative).c_str(), 01777);
+  }
+  /// Who owns the folder and what its mode lets others do, which together decide who can change it.
+  static void setOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+    own(path, owner);
+    ::chmod(path.c_str(), mode);
+  }
+};
+
+class Trust : public TrustFixture {
  protected:
   /// In a folder where everybody may make one, a stranger lays a link to the folder of root "etc".
   std::string layLink() {
     // The tree's own etc, which is where the test looks for a file wrongly written through the
     // link.
     folder.makeFolder("etc");
-    ::chmod(folder.makeFolder("Users/Shared").c_str(), 01777);
+    makeSharedFolder("Users/Shared");
     const auto link = folder / "Users/Shared/Corp";
     // A link in a world-writable sticky folder, made to belong to a stranger, so only that
     // stranger or root could replace it.
@@ -50,29 +64,30 @@
 TEST_F(Trust, WhateverAStrangerMakesOfTheirLinkAtWhateverStepItLeadsNowhere) {
   CORVANE_NEEDS_ROOT();
   const auto link = layLink();
-  // Puts whatever "what" is in the place of the link.
-  const auto rename = [&](const std::string& what) {
+  const auto theirs = folder / "theirs";
+  // Gives what was made at "theirs" to the stranger and puts it in the place of the link.
+  const auto replaceLink = [&] {
+    own(theirs, kStranger);
     fs::remove_all(link);
-    fs::rename(what, link);
-  };
-  const auto folderOfTheirs = [&] {
-    fs::create_directory(folder / "theirs");
-    own(folder / "theirs", kStranger);
-    rename(folder / "theirs");
-  };
-  const auto linkOfTheirs = [&] {
-    fs::create_directory_symlink("/etc", folder / "theirs");
-    own(folder / "theirs", kStranger);
-    rename(folder / "theirs");
-  };
-  const auto fileOfTheirs = [&] {
-    own(folder.writeFile("theirs", "x"), kStranger);
-    rename(folder / "theirs");
+    fs::rename(theirs, link);
   };
   // Four things that can stand at the link's place: a stranger's folder, a stranger's link to
   // /etc, a stranger's file, or nothing.
-  const std::function<void()> acts[] = {folderOfTheirs, linkOfTheirs, fileOfTheirs,
-                                        [&] { fs::remove_all(link); }};
+  const std::function<void()> acts[] = {
+      [&] {
+        fs::create_directory(theirs);
+        replaceLink();
+      },
+      [&] {
+        fs::create_directory_symlink("/etc", theirs);
+        replaceLink();
+      },
+      [&] {
+        folder.writeFile("theirs", "x");
+        replaceLink();
+      },
+      [&] { fs::remove_all(link); },
+  };
   // Every starting state crossed with every change.
   for (const auto& before : acts) {
     for (const auto& act : acts) {
@@ -103,7 +118,7 @@
 /// the prefix.
 TEST_F(Trust, FolderThatIsMovedOnTheWayUpDoesNotLeadOutOfThePrefix) {
   folder.writeFile("a.plist", "of the host");
-  ::chmod(folder.makeFolder("disk/private/tmp").c_str(), 01777);
+  makeSharedFolder("disk/private/tmp");
   folder.makeFolder("disk/Users/Shared/deep/deeper");
   // Unmoved, "up" climbs from deeper through deep, Shared and Users to disk, the prefix. If deeper
   // is moved to Shared mid-walk, the same four ".." would end at folder, where the host's a.plist
@@ -125,25 +140,25 @@
 TEST_F(Trust, PrefixThatHasBecomeALinkIsNotWorkedBelow) {
   CORVANE_NEEDS_ROOT();
   corvane::test::TemporaryFolder above;
-  fs::create_directories(above / "tree/Library/Corvane/Plugins");
-  const std::string program = above.writeFile("tree/Library/Corvane/Plugins/check_x", "#!/bin/sh\n");
+  const std::string plugins = "/Library/Corvane/Plugins";
+  const std::string program = above.writeFile("tree" + plugins + "/check_x", "#!/bin/sh\n");
   ::chmod(program.c_str(), 0755);
   ::chmod(above.path().c_str(), 0755);
   const RootTree tree(above / "tree", user);
+  // The same question to the same tree each time; only what stands at its path changes.
+  const auto check = [&] { return tree.checkProgram(plugins, "check_x", true); };
   // The first check passes, so the later denials come from the changes alone.
-  expectDone(tree.checkProgram("/Library/Corvane/Plugins", "check_x", true));
+  expectDone(check());
   fs::rename(above / "tree", above / "real");
   // The tree's path now leads through a link to the same folder.
   fs::create_directory_symlink("real", above / "tree");
-  expectDenied(tree.checkProgram("/Library/Corvane/Plugins", "check_x", true),
-               "a symbolic link stands in the way");
+  expectDenied(check(), "a symbolic link stands in the way");
   fs::remove(above / "tree");
   fs::rename(above / "real", above / "old");
   // A new folder at the same path is refused as well, because it has taken the place of the prefix
   // that the tree found.
-  fs::create_directories(above / "tree/Library/Corvane/Plugins");
-  expectDenied(tree.checkProgram("/Library/Corvane/Plugins", "check_x", true),
-               "another folder has taken the place of the root prefix");
+  fs::create_directories(above / ("tree" + plugins));
+  expectDenied(check(), "another folder has taken the place of the root prefix");
 }
 
 /// The client's folder is missing: where somebody else could make it, the lock does not open.
@@ -157,20 +172,19 @@
 };
 // Test names and failure messages show the case name, not the raw bytes.
 void PrintTo(const Missing& missing, std::ostream* stream) { *stream << missing.name; }
-class MissingFolder : public TreeFixture, public testing::WithParamInterface<Missing> {};
+class MissingFolder : public TrustFixture, public testing::WithParamInterface<Missing> {};
 
 TEST_P(MissingFolder, IsNoObjectionWhereNobodyElseCanMakeIt) {
   CORVANE_NEEDS_ROOT();
   // Removing Library/Corvane makes Library the folder above the missing one.
   fs::remove_all(folder / "Library/Corvane");
-  own(folder / "Library", GetParam().owner);
-  ::chmod((folder / "Library").c_str(), GetParam().mode);
+  const auto above = folder / "Library";
+  setOwnerAndMode(above, GetParam().owner, GetParam().mode);
   EXPECT_EQ(tree().objection(),
             GetParam().isTrusted
                 ? ""
-                : folder / "Library" +
-                      ": others than root can change the folder; run the pane as the owner of "
-                      "the tree, or keep the tree where only root can change it");
+                : above + ": others than root can change the folder; run the pane as the owner of "
+                          "the tree, or keep the tree where only root can change it");
 }
 // Only the root-owned 0755 folder is trusted. A stranger's folder, a world-writable sticky one
 // (01777) and a group-writable one (0775) each let someone else make the missing folder.
@@ -193,14 +207,14 @@
 }
 
 /// A tree of the user's own: the user is trusted with it beside root, and nobody else.
-class OwnTree : public TreeFixture {
+class OwnTree : public TrustFixture {
  protected:
   void SetUp() override {
     CORVANE_NEEDS_ROOT();
     // Every entry of the tree goes to kUser, and after it the prefix itself.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) own(entry.path(), kUser);
     own(folder.path(), kUser);
-    own(folder.writeFile("private/tmp/a.plist", "new"), kUser);
+    stage("a.plist", "new");
   }
 };
 
@@ -220,8 +234,7 @@
     // Two ways for others to change the folder: group-writable while the user owns it, or owned by
     // a stranger.
     for (const auto& [uid, mode] : {std::pair<uid_t, mode_t>{kUser, 0775}, {kStranger, 0755}}) {
-      own(open, uid);
-      ::chmod(open.c_str(), mode);
+      setOwnerAndMode(open, uid, mode);
       {
         const OtherUser owner(kUser);
         EXPECT_EQ(tree().objection(), open +
@@ -231,8 +244,7 @@
                      "others than you can change the folder");
       }
       // Restored before the next case, so each case opens only one folder.
-      own(open, kUser);
-      ::chmod(open.c_str(), 0755);
+      setOwnerAndMode(open, kUser, 0755);
     }
   }
   // No write got through in any round.
